Every function in the UI tween source repeats the same safety steps by hand: it returns an empty handle for a null component, captures the raw pointer twice, and finishes by making the component the tween's target. Only a comment at the top reminds the next author to do this. A function that forgets the target still compiles, and its tween can then write to a destroyed component.

Please make these steps the shared responsibility of one place, so that each function states only which property it animates. Callers must notice no difference in signatures, handles or tween behaviour.

The file has nine functions, and all of them have the same shape. Each one checks its component for null, passes Tween::To a getter lambda and a setter lambda that both capture the raw pointer, and then calls SetTarget with that pointer. The only parts that differ are the property being read and written and the type of the end value. Everything else is a protocol that is written out nine times.

The protocol matters because the lambdas dereference the pointer without a check. If the null check is missing, the getter crashes when the tween reads its start value. If SetTarget is missing, nothing ends the tween when the component is destroyed, so the setter goes on writing through a dangling pointer. The second mistake is the worse one, because the code compiles and works until a popup closes in the middle of an animation. At present the only guard is the file comment, which says that a new function needs SetTarget too.

I want the code to carry that rule. A function template in an unnamed namespace, TweenProperty, takes the component, a getter, a setter, the end value and the duration. It does the null check, builds the two capturing lambdas and sets the target. The public functions then contain no captured pointer at all, so they have nothing to forget. The getter and setter receive the component as an argument.

Calling them through std::invoke keeps the call sites short. AnchorPos can pass &RectTransform::AnchoredPosition and &RectTransform::SetAnchoredPosition directly, and std::invoke also accepts a pointer to a data member, so &Graphic::color works as a getter. Writing a data member still needs a small lambda, because invoking a member pointer only yields a reference. I considered a second helper for plain fields, but only the CanvasGroup Fade, ColorTo and FillAmount would use it, and a one-line setter in each is clearer than another template. A macro would also remove the repetition, but it would hide the types. Since std::invoke is now used here directly, I include <functional> here as well.

One detail needs care. Tween::To takes the value type from the getter's return type, and invoking a data member pointer returns a reference. The getter lambda inside TweenProperty has a plain deduced return type, so the reference decays and the tween sees float or Color by value, as it does today. The setter lambda takes the type of the end value, which is the same type in all nine functions: Vector2, float or Color.

Storage is the other thing to check. Tween::To keeps small accessors inside the tween and falls back to std::function when they exceed 96 bytes. The largest case is a component pointer plus a pointer to a member function in each lambda. On a typical 64-bit ABI that is 24 bytes per lambda, or 56 bytes with the accessor's vtable pointer, so it stays inline. The stateless lambdas used for the single axes need less than that. All the captures are trivially copyable, so the nothrow move requirement holds too.

AnchorPosX and AnchorPosY must keep their special property: each setter reads the other axis at the moment it writes. Take a rect at (120, -80) and AnchorPosY with an end of 40. Today the last step calls SetAnchoredPosition({rect->AnchoredPosition().x, 40}), which gives (120, 40), or (-50, 40) if an AnchorPosX tween has moved x to -50 in the meantime. The new setter does the same read on the reference it receives, so both results are unchanged. The comment about running the two side by side therefore stays true. With a null rect, the present function returns {} before it calls Tween::To, and TweenProperty returns {} at the same point.

Callers depend on the handles as they are. Popups chain SetEase onto AnchorPos and Fade, and sequences pass the results to Join and Append. The signatures do not change and the return type is still TweenHandle, so those calls compile and behave as before. ColorTo still writes the whole colour, alpha included, so the warning about combining it with Fade on the same graphic also stays correct. The file comment does have to change, because it describes each function setting the target itself.

No new behaviour needs a new test, but the existing guarantees are worth pinning down in one place. A useful test would start a tween through a member function pair, one through a data member and one through an axis lambda, destroy each component immediately, and check that each handle is inactive. Another would pass a null pointer to each function and expect an inactive handle. Running AnchorPosX and AnchorPosY together on one rect and checking that both axes arrive would cover the fresh read in the setters.

@@ -1,10 +1,12 @@
 /*
- * Each function wraps one property of a UI component in a getter and a setter for Tween::To, then
- * makes that component the tween's target. The lambdas hold raw pointers, so SetTarget is what
- * ties the tween's life to the component's; a new function here needs it too. The null check comes
- * first because the lambdas use the pointer unchecked.
+ * Each function names one property of a UI component by a getter and a setter, and TweenProperty
+ * makes the tween from them. The tween holds a raw pointer to the component, so TweenProperty also
+ * makes the component its target, which ties the tween's life to the component's. A new function
+ * here should go through it too, rather than capture the component itself.
  */
 #include "engine/ui/ui_tween.hpp"
+
+#include <functional>
 
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/graphic.hpp"
@@ -13,67 +15,64 @@
 
 namespace engine::UiTween {
 
+namespace {
+
+// `get` is invoked with the component, `set` with the component and the new value. Both can be
+// member functions or lambdas without captures; `get` can also be a data member.
+template <class C, class Getter, class Setter, class Value>
+TweenHandle TweenProperty(C* component, Getter get, Setter set, Value end, float duration) {
+    // Checked first because the lambdas use the pointer unchecked.
+    if (!component) return {};
+    return Tween::To([component, get] { return std::invoke(get, *component); },
+                     [component, set](Value v) { std::invoke(set, *component, v); }, end, duration)
+        .SetTarget(component);
+}
+
+}  // namespace
+
 TweenHandle AnchorPos(RectTransform* rect, Vector2 end, float duration) {
-    if (!rect) return {};
-    return Tween::To([rect] { return rect->AnchoredPosition(); }, [rect](Vector2 v) { rect->SetAnchoredPosition(v); },
-                     end, duration)
-        .SetTarget(rect);
+    return TweenProperty(rect, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, end, duration);
 }
 
 TweenHandle AnchorPosX(RectTransform* rect, float end, float duration) {
-    if (!rect) return {};
     // The setter reads y afresh on each step and changes only x, so this can run beside AnchorPosY
     // on the same rect. AnchorPos writes both axes and would compete with either.
-    return Tween::To([rect] { return rect->AnchoredPosition().x; },
-                     [rect](float x) { rect->SetAnchoredPosition({x, rect->AnchoredPosition().y}); }, end, duration)
-        .SetTarget(rect);
+    return TweenProperty(
+        rect, [](const RectTransform& r) { return r.AnchoredPosition().x; },
+        [](RectTransform& r, float x) { r.SetAnchoredPosition({x, r.AnchoredPosition().y}); }, end, duration);
 }
 
 TweenHandle AnchorPosY(RectTransform* rect, float end, float duration) {
-    if (!rect) return {};
-    return Tween::To([rect] { return rect->AnchoredPosition().y; },
-                     [rect](float y) { rect->SetAnchoredPosition({rect->AnchoredPosition().x, y}); }, end, duration)
-        .SetTarget(rect);
+    return TweenProperty(
+        rect, [](const RectTransform& r) { return r.AnchoredPosition().y; },
+        [](RectTransform& r, float y) { r.SetAnchoredPosition({r.AnchoredPosition().x, y}); }, end, duration);
 }
 
 TweenHandle Size(RectTransform* rect, Vector2 end, float duration) {
-    if (!rect) return {};
-    return Tween::To([rect] { return rect->Size(); }, [rect](Vector2 s) { rect->SetSize(s); }, end, duration)
-        .SetTarget(rect);
+    return TweenProperty(rect, &RectTransform::Size, &RectTransform::SetSize, end, duration);
 }
 
 TweenHandle SizeDelta(RectTransform* rect, Vector2 end, float duration) {
-    if (!rect) return {};
-    return Tween::To([rect] { return rect->SizeDelta(); }, [rect](Vector2 s) { rect->SetSizeDelta(s); }, end, duration)
-        .SetTarget(rect);
+    return TweenProperty(rect, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta, end, duration);
 }
 
 TweenHandle Fade(Graphic* graphic, float alpha, float duration) {
-    if (!graphic) return {};
-    return Tween::To([graphic] { return graphic->Alpha(); }, [graphic](float a) { graphic->SetAlpha(a); }, alpha,
-                     duration)
-        .SetTarget(graphic);
+    return TweenProperty(graphic, &Graphic::Alpha, &Graphic::SetAlpha, alpha, duration);
 }
 
 TweenHandle Fade(CanvasGroup* group, float alpha, float duration) {
-    if (!group) return {};
     // Changes the group's own alpha and leaves the colours of the graphics under it as they are.
-    return Tween::To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha, duration)
-        .SetTarget(group);
+    return TweenProperty(group, &CanvasGroup::alpha, [](CanvasGroup& g, float a) { g.alpha = a; }, alpha, duration);
 }
 
 TweenHandle ColorTo(Graphic* graphic, Color end, float duration) {
-    if (!graphic) return {};
     // Writes the whole colour, alpha included, so running it together with Fade on the same
     // graphic makes the two overwrite each other's alpha.
-    return Tween::To([graphic] { return graphic->color; }, [graphic](Color c) { graphic->color = c; }, end, duration)
-        .SetTarget(graphic);
+    return TweenProperty(graphic, &Graphic::color, [](Graphic& g, Color c) { g.color = c; }, end, duration);
 }
 
 TweenHandle FillAmount(Image* image, float to, float duration) {
-    if (!image) return {};
-    return Tween::To([image] { return image->fillAmount; }, [image](float f) { image->fillAmount = f; }, to, duration)
-        .SetTarget(image);
+    return TweenProperty(image, &Image::fillAmount, [](Image& i, float f) { i.fillAmount = f; }, to, duration);
 }
 
 }  // namespace engine::UiTween
